Every window of the program is translated through TranslateWindow, yet none of these tests calls it; they drive TMultilanguage directly. The tests for the translation rules, for malformed files, for missing sections and for right-to-left alignment should hold for both ways in. AMissingSectionOrFileKeepsTheDesignTexts should also try a language file that does not exist, as its name promises. Please also cover a window whose chosen language has no file but ENGLISH.ini exists, and a window opened after the language was switched. The machine setup repeated in these tests should shrink, and no existing check may be lost.

The program has two ways into the window translator. One is to construct a TMultilanguage on a window and call SetActive(true). The other is the free function TranslateWindow, and the header says that every window of the program goes through it before it shows. The cases I am looking at take only the first way, so the path that the windows really use has no test here.

TranslateWindow is probably a thin layer over TMultilanguage, in which case both give the same texts today. That is a reason to pin the equality down, not a reason to skip it. If someone later gives TranslateWindow a shortcut of its own, or makes it read a different file, the cases on TMultilanguage would stay green while the windows came up wrong.

There is a second gap in AMissingSectionOrFileKeepsTheDesignTexts. Its name promises two situations, but its body writes a TESTING.ini that holds [strings] and [other], and only the [frmTest] section is missing. The situation in which the file itself is absent is never set up. A reader who trusts the name believes that it is covered.

The third gap is the setup. Each of these cases builds a TestMachine, makes the prog folder, writes Lang.ini, writes one or more language files, and creates a ScriptedUi and a Context. The part that differs between cases is the language name and the content of the files, and it is buried among lines that are the same every time. Adding more cases in that style would make the file harder to read, so I want the setup in one place before I add anything.

I put that setup into a struct called Installation. It owns the TestMachine, the folder string, the ScriptedUi and the Context, in that declaration order, because the Context takes references to the machine and the ui and has to be built after them and destroyed before them. Its constructor takes the language and writes it into Lang.ini. AddLanguageFile writes the file of a language under prog/Lang, so a case reads as the choice of a language followed by the files that exist.

One order changes with this. Until now the language files are written before the Context is created, whereas with Installation the Context exists first. That is safe, because the Context constructor only stores its arguments, and the header of the language functions says that the current language is resolved afresh on every call. The messages are read only when LoadLanguageStrings is called, and the cases that need them still call it after their files are written.

For the two ways in, I use the data rows of QTest. AddEntryPointRows declares a bool column and adds two rows named TMultilanguage and TranslateWindow, and TranslateByRow fetches the column and translates the window accordingly. A failure then names the row, so it is clear at once which way in is broken. A plain loop inside each case would also work, but a failed QCOMPARE would not say which pass it came from, and the existing checks would all have to move one level deeper.

Another option is to replace TMultilanguage by TranslateWindow throughout. I reject it, because the class is public too and SetActive is the call that starts its translation, so the existing coverage would be traded away instead of extended. With rows, every check in the converted cases runs twice and none is weakened. In the TMultilanguage row the translator now goes out of scope before the checks run. This does no harm, because the checks look at texts and alignment that are stored in the widgets themselves.

In the missing-section case I translate a first Form before any TESTING.ini is written. Lang.ini names TESTING, there is no TESTING.ini, and there is no ENGLISH.ini to stand in for it. The check box must still read "Empty me" and the radio group must still hold "design item". Then the file with only [strings] and [other] is added, and a second Form goes through the checks that are there today. Under the present lines only that second state is ever reached.

The two states fail for different reasons, which is why I want both. With a file that lacks the section, the danger is that a key of another section leaks in: chkEmpty.Caption with an empty value stands under [other] and would clear the check box. With no file at all, the danger is that the translator treats every key as present and empty, which would clear the check box and the radio group's items.

The English fallback deserves a check at the level of a window. The header promises that ENGLISH.ini is used when a language has no file, so that no window is left with blank texts. My new case lets Lang.ini name TESTING and installs only an ENGLISH.ini with btnPanel.Caption=Cancel under [frmTest]. After TranslateWindow, the button that starts as "p" must read "Cancel", and the check box without a key must still read "Keep me". I call TranslateWindow directly there, because its own description is what promises the file in force.

The language menu case ends with GERMAN as the current language, and its last check is that the menu was built only once. I add a fresh Form after that check and pass it to TranslateWindow. With the two files of that case, Hello in ENGLISH.ini and Hallo in GERMAN.ini, the new window must show "Hallo". This catches a translator that keeps the old file in memory after a switch, which would leave later windows in the previous language.

The right-to-left case keeps its loop over ARABIC, Hebrew and ENGLISH, and now runs once per row. Each pass gets its own Installation, as each pass gets its own machine today, so no Lang.ini carries over from one language to the next. The mixed-case Hebrew is still written both into Lang.ini and as the file name, so the check that the name matches whatever its case keeps its meaning.

The malformed-file case needs the most care in the conversion, since its content holds GBK bytes and a NUL. AddLanguageFile takes a std::string_view, and the std::string called bytes converts to one with its full length, so the NUL does not cut the content short. The construction of bytes itself stays as it is. No new include is needed, because the support headers already bring in std::string and std::string_view, and QTest already provides the rows.

@@ -98,23 +98,56 @@
   }
 };
 
+// The program installed on a machine of its own: a program folder whose Lang.ini names
+// `language`, and a Context over it. Each case adds the language files it needs. The Context
+// refers to the machine and the ui, so it is declared after them.
+struct Installation {
+  TestMachine machine;
+  std::string folder = machine.temp().MakeDir("prog") + "/";
+  ScriptedUi ui;
+  Context ctx{machine.machine(), ui, folder};
+
+  explicit Installation(const std::string& language) {
+    machine.temp().WriteFile("prog/Lang/Lang.ini", "[Default]\nLanguage=" + language + "\n");
+  }
+
+  void AddLanguageFile(const std::string& language, std::string_view content) const {
+    machine.temp().WriteFile("prog/Lang/" + language + ".ini", content);
+  }
+};
+
+// One row for each way into the translator: the class itself, and the function that the windows
+// of the program go through.
+void AddEntryPointRows() {
+  QTest::addColumn<bool>("by_function");
+  QTest::newRow("TMultilanguage") << false;
+  QTest::newRow("TranslateWindow") << true;
+}
+
+// Translates `window` the way the current row says.
+void TranslateByRow(QWidget* window, Context& ctx) {
+  QFETCH(bool, by_function);
+  if (by_function) {
+    TranslateWindow(window, ctx);
+    return;
+  }
+  TMultilanguage translator(window, ctx);
+  translator.SetActive(true);
+}
+
 }  // namespace
 
 class MultilanguageTest : public QObject {
   Q_OBJECT
  private slots:
+  void AppliesEachKindsRules_data() { AddEntryPointRows(); }
   void AppliesEachKindsRules() {
-    TestMachine machine;
-    std::string folder = machine.temp().MakeDir("prog") + "/";
-    machine.temp().WriteFile("prog/Lang/Lang.ini", "[Default]\nLanguage=TESTING\n");
-    machine.temp().WriteFile("prog/Lang/TESTING.ini", kLanguageFile);
-    ScriptedUi ui;
-    Context ctx(machine.machine(), ui, folder);
+    Installation program("TESTING");
+    program.AddLanguageFile("TESTING", kLanguageFile);
     // String 75 must be loaded for the product name to expand.
-    LoadLanguageStrings(ctx);
-    Form form;
-    TMultilanguage translator(&form.window, ctx);
-    translator.SetActive(true);
+    LoadLanguageStrings(program.ctx);
+    Form form;
+    TranslateByRow(&form.window, program.ctx);
 
     // ProductName<space>window becomes the string 75 value, a real space and window.
     QCOMPARE(form.window.windowTitle(), QStringLiteral("Tornavex window"));
@@ -144,39 +177,36 @@
     QCOMPARE(form.frame_button->text(), QStringLiteral("Go"));
   }
 
-  // No strings are loaded here, and the file has no [frmTest] section. Nothing changes, even the
-  // check box that the [other] section empties.
+  void AMissingSectionOrFileKeepsTheDesignTexts_data() { AddEntryPointRows(); }
+  // No strings are loaded here. At first the language has no file and no English file stands in
+  // for it, then its file has no [frmTest] section. Nothing changes, even the check box that the
+  // [other] section empties.
   void AMissingSectionOrFileKeepsTheDesignTexts() {
-    TestMachine machine;
-    std::string folder = machine.temp().MakeDir("prog") + "/";
-    machine.temp().WriteFile("prog/Lang/Lang.ini", "[Default]\nLanguage=TESTING\n");
-    machine.temp().WriteFile("prog/Lang/TESTING.ini",
-                             "[strings]\n7=x\n[other]\nchkEmpty.Caption=\n");
-    ScriptedUi ui;
-    Context ctx(machine.machine(), ui, folder);
-    Form form;
-    TMultilanguage translator(&form.window, ctx);
-    translator.SetActive(true);
+    Installation program("TESTING");
+    Form without_file;
+    TranslateByRow(&without_file.window, program.ctx);
+    QCOMPARE(without_file.chk_empty->text(), QStringLiteral("Empty me"));
+    QCOMPARE(without_file.rg_no_items->Items(), QStringList{"design item"});
+
+    program.AddLanguageFile("TESTING", "[strings]\n7=x\n[other]\nchkEmpty.Caption=\n");
+    Form form;
+    TranslateByRow(&form.window, program.ctx);
     QCOMPARE(form.chk_empty->text(), QStringLiteral("Empty me"));
     QCOMPARE(form.rg_no_items->Items(), QStringList{"design item"});
   }
 
+  void MalformedAndGbkFilesNeverStopTheWindow_data() { AddEntryPointRows(); }
   void MalformedAndGbkFilesNeverStopTheWindow() {
-    TestMachine machine;
-    std::string folder = machine.temp().MakeDir("prog") + "/";
-    machine.temp().WriteFile("prog/Lang/Lang.ini", "[Default]\nLanguage=TESTING\n");
+    Installation program("TESTING");
     // "取消" in GBK, a line without '=', a section header never closed, a NUL, a huge line.
     std::string bytes = "[frmTest]\nbtnPanel.Caption=\xC8\xA1\xCF\xFB\nno equals sign\n[broken\n";
     // The explicit length of 21 keeps the NUL inside the value.
     bytes += std::string("chkEmpty.Caption=a\0b\n", 21) +
              "lblProduct.Caption=" + std::string(100000, 'x') + "\n";
-    machine.temp().WriteFile("prog/Lang/TESTING.ini", bytes);
-    ScriptedUi ui;
-    Context ctx(machine.machine(), ui, folder);
-    LoadLanguageStrings(ctx);
-    Form form;
-    TMultilanguage translator(&form.window, ctx);
-    translator.SetActive(true);
+    program.AddLanguageFile("TESTING", bytes);
+    LoadLanguageStrings(program.ctx);
+    Form form;
+    TranslateByRow(&form.window, program.ctx);
     // Only the first value has to come through. Every later line just must not stop the
     // translation.
     QCOMPARE(form.btn_panel->text(), QStringLiteral("取消"));
@@ -195,19 +225,24 @@
     QCOMPARE(GetLangString(ctx, 75), std::string("Tornavex"));
   }
 
+  void AWindowOfALanguageWithoutAFileTakesTheEnglishTexts() {
+    // Lang.ini names a language that has no file of its own, so the English file is in force.
+    Installation program("TESTING");
+    program.AddLanguageFile("ENGLISH", "[frmTest]\nbtnPanel.Caption=Cancel\n");
+    Form form;
+    TranslateWindow(&form.window, program.ctx);
+    QCOMPARE(form.btn_panel->text(), QStringLiteral("Cancel"));
+    // A control without a key in the English file keeps its design text.
+    QCOMPARE(form.chk_missing->text(), QStringLiteral("Keep me"));
+  }
+
+  void RightToLeftLanguagesAlignTextsRight_data() { AddEntryPointRows(); }
   void RightToLeftLanguagesAlignTextsRight() {
     for (const char* language : {"ARABIC", "Hebrew", "ENGLISH"}) {
-      TestMachine machine;
-      std::string folder = machine.temp().MakeDir("prog") + "/";
-      machine.temp().WriteFile("prog/Lang/Lang.ini",
-                               std::string("[Default]\nLanguage=") + language + "\n");
-      machine.temp().WriteFile(std::string("prog/Lang/") + language + ".ini",
-                               "[frmTest]\nlblProduct.Caption=x\n");
-      ScriptedUi ui;
-      Context ctx(machine.machine(), ui, folder);
+      Installation program(language);
+      program.AddLanguageFile(language, "[frmTest]\nlblProduct.Caption=x\n");
       Form form;
-      TMultilanguage translator(&form.window, ctx);
-      translator.SetActive(true);
+      TranslateByRow(&form.window, program.ctx);
       // alignment() returns flags, and the & tests the AlignRight bit.
       bool right = form.lbl_product->alignment() & Qt::AlignRight;
       // The name matches whatever its case, since Hebrew in mixed case is also aligned right.
@@ -216,15 +251,10 @@
   }
 
   void LanguageMenuListsTheInstalledLanguagesAndSwitches() {
-    TestMachine machine;
-    std::string folder = machine.temp().MakeDir("prog") + "/";
-    machine.temp().WriteFile("prog/Lang/Lang.ini", "[Default]\nLanguage=ENGLISH\n");
-    machine.temp().WriteFile("prog/Lang/ENGLISH.ini",
-                             "[strings]\n75=T\n[frmTest]\nbtnPanel.Caption=Hello\n");
-    machine.temp().WriteFile("prog/Lang/GERMAN.ini",
-                             "[strings]\n75=T\n[frmTest]\nbtnPanel.Caption=Hallo\n");
-    ScriptedUi ui;
-    Context ctx(machine.machine(), ui, folder);
+    Installation program("ENGLISH");
+    program.AddLanguageFile("ENGLISH", "[strings]\n75=T\n[frmTest]\nbtnPanel.Caption=Hello\n");
+    program.AddLanguageFile("GERMAN", "[strings]\n75=T\n[frmTest]\nbtnPanel.Caption=Hallo\n");
+    Context& ctx = program.ctx;
     Form form;
     // The window gets a layout before the translator is made active.
     new QVBoxLayout(&form.window);
@@ -255,6 +285,10 @@
     translator.TranslateForm();
     // Translating again does not add a second language menu.
     QCOMPARE(form.window.findChildren<QMenu*>("LanguageMenu").size(), 1);  // built once
+    // A window opened after the switch is in the chosen language from the start.
+    Form later;
+    TranslateWindow(&later.window, ctx);
+    QCOMPARE(later.btn_panel->text(), QStringLiteral("Hallo"));
   }
 };
 
